The mask tests count how often the host logs a rejected mask, but that count depends on the timing of the log's writer thread. It can miss a rejection that arrives behind another "OEM" record, miss a duplicate that is written late, and take a full time-out to answer that there was none. Make the count cover the rejections logged before it is taken, whatever else is in the log. Then use it to check, for the start cases, that a rejecting start logs exactly one event and an accepting start logs none.

Records634 asks the capture for "OEM" records with WaitFor(1, "OEM") and then keeps those with event code 634. The filter is right, but the wait is not tied to it. LogCapture::WaitFor returns as soon as one record of the named module is present, and it knows nothing about event codes. The logger hands records to the capture from its own writer thread, so what the helper sees is whatever has been written at that moment. The present comment says the count is the number of rejections logged, and that holds only when the timing is kind.

Suppose a start logs an "OEM" record with code 0 and then one with code 634. If the writer has delivered only the first when WaitFor looks, the wait is satisfied, the filter drops the record, and the helper returns an empty vector. ASSERT_EQ(1u, records.size()) in the first-start test then fails although the host behaved correctly. The opposite mistake is worse. If a regression logged the rejection twice and only the first copy had arrived, the helper would return one record and the test would pass.

There is a third consequence. When no "OEM" record is logged at all, WaitFor runs to its deadline of ten seconds before it returns nothing. A check that an accepted mask logs no rejection is therefore possible today but very slow, and it would still be unreliable if another "OEM" record ended the wait early.

I want the helper to wait for a point in the log and not for a number of records. SettledLogCapture already does this at the beginning of a test: it queues a marker record and polls until the capture holds it. The same idea works at the end. The host is driven on the test's thread, so its rejections are queued before the marker. Once the marker has been written, I can read capture.Records() and filter by module and code. This relies on the logger writing records in the order they were queued, which SettledLogCapture relies on as well.

Raising the count passed to WaitFor is no solution, because the number of other "OEM" records is not fixed and a correct start would then wait out the deadline. Calling SettledLogCapture again does not work either, since it clears the capture after its marker arrives and would discard the records I want to count. A fixed sleep would only move the race. Each marker carries a number from a static counter, so a marker from an earlier call cannot satisfy a later one. If the marker never arrives, the helper reports a test failure of its own, so an empty result cannot pass quietly as "no rejections".

With the marker, the example above gives one record however slowly the writer runs: the code 0 record is filtered out and the 634 record is guaranteed to be there. A duplicated rejection gives two records and fails the assertion. A start that logs no rejection gives an empty vector as soon as the marker is written, usually within a few milliseconds.

The first-start test should pin this down, so I log an unrelated "OEM" record with code 0 just before host_.Start. Under the present wait, that record alone is enough to end it. Under the new one, the test must still find exactly one rejection with the free text "Maskname=".

The loop over the start cases is the natural place for the count of zero, because c.rejected already says what each case expects. I settle the capture just before host.Start, so records from the previous case or from Init do not count, and then expect one record when c.rejected is true and none otherwise. I leave the free text out of that check, since the exact wording for a named mask still has to be checked against the host. The checks on the mask name, the rejection flag and the Error attribute stay as they are. The helper now calls WaitFor and LogEvent directly, so I include their headers instead of depending on LogSettle.h to bring them in.

@@ -18,10 +18,12 @@
 
 #include "LogSettle.h"
 #include "HostTestSupport.h"
+#include "WaitFor.h"
 #include "analysis/host/ImageProc.h"
 #include "analysis/parking/Dai2Config.h"
 #include "foundation/CXml.h"
 #include "foundation/IXML_Node.h"
+#include "foundation/LogEvent.h"
 
 namespace {
 
@@ -39,12 +41,25 @@
     // this one.
     return FileText(Path("masque.xml"));
   }
+  // The mask rejections logged before the call. The logger writes on a thread of its own, so a
+  // marker is queued behind them first: once the capture holds the marker, it holds them all.
   // Other "OEM" records may arrive in the same capture, so they are filtered by event code. The
-  // count of the result is then the number of rejections logged.
+  // count of the result is then the number of rejections logged, which may be none.
   std::vector<LogRecord> Records634(LogCapture& capture) {
+    static int markers = 0;
+    const std::string marker = "rejections read " + std::to_string(++markers);
+    LogEvent("ImageProcMaskTest.cpp", 1, "system", -1, "TestSettle", LogTypeNone, 0, "%s", marker.c_str());
+    const bool written = WaitFor([&] {
+      for (const LogRecord& r : capture.Records()) {
+        if (r.freeText == marker) return true;
+      }
+      return false;
+    });
+    // Without the marker the records may be incomplete, and no count of them can be trusted.
+    EXPECT_TRUE(written) << "the log was not written up to: " << marker;
     std::vector<LogRecord> found;
-    for (const LogRecord& r : capture.WaitFor(1, "OEM")) {
-      if (r.event.code == 634) found.push_back(r);
+    for (const LogRecord& r : capture.Records()) {
+      if (r.module == "OEM" && r.event.code == 634) found.push_back(r);
     }
     return found;
   }
@@ -101,8 +116,12 @@
     // next.
     ImageProc host;
     host.Init(kHostDevice, 0, 10, kHostWidth, kHostHeight);
+    // Settled for each case, so that the rejection of an earlier one is not counted again.
+    LogCapture& capture = SettledLogCapture();
     host.Start(nullptr, 2);
     ASSERT_NE(nullptr, host.GetCurrentConfig());
+    // One event for a rejection, however it was resolved, and none for an accepted mask.
+    EXPECT_EQ(c.rejected ? 1u : 0u, Records634(capture).size());
     EXPECT_EQ(c.usedName, MaskNameOf(host.GetCurrentConfig()));
     EXPECT_EQ(c.rejected, host.IsMaskRejected());
     EXPECT_EQ(c.rejected ? "True" : "False", ErrorOf(host.GetCurrentConfig()));
@@ -128,6 +147,9 @@
 TEST_F(ImageProcMaskTest, FirstStartWithoutMasksLogsTheRejectionWithAnEmptyName) {
   // Taken before Start, so that the record logged during the start falls into the capture.
   LogCapture& capture = SettledLogCapture();
+  // Another record of the same module comes first. It must neither count as a rejection nor end the
+  // wait for the one that follows.
+  LogEvent("ImageProcMaskTest.cpp", 1, "system", -1, "OEM", LogTypeNone, 0, "%s", "not a rejection");
   host_.Start(nullptr, 0);
   std::vector<LogRecord> records = Records634(capture);
   ASSERT_EQ(1u, records.size());
